The check that a screen rectangle is cut off at the edge of its clip rectangle probably proves nothing: it asks for a second pixel after another present, which swaps the drawn frame away again. It should look at the frame that was drawn. Drawing should also be tested for a clip rectangle that cuts from the left and from above, and for two rectangles in one frame under different clip rectangles.

PresentedPixel calls Present and then reads the back buffer, because presenting again brings the last frame back. That works for the first call after RenderFrame. A second call presents once more, and since the helper depends on the two buffers being exchanged, that present most likely puts the frame on show and leaves the older buffer to be read. The clip test makes exactly this pair of calls: (120, 120) must be green and (140, 120) must be black.

The first read is sound, but the second one probably looks at a buffer that never held the green rectangle. Suppose ScrClip(0, 0, 130, 480) were ignored and the whole rectangle from 100 to 150 were drawn. The frame would then hold 0x00FF00 at (140, 120), yet the present check would still read 0x000000 from the other buffer and pass. With both points read after a single present, the same fault gives green twice where green and black are expected, and the test fails. With working clipping the result is 0x00FF00 and 0x000000, as the test already intends.

I could replace the second call with BackBufferPixel, which reads without presenting. That is correct but depends on the order of two similar calls, and the next person to add a point can easily fall into the same trap. A helper that takes a list of points, presents once and returns the colours in the same order removes that dependence. PresentedPixel stays as it is for single reads, and its comment now says that it presents on every call. The frame after the check is still rendered and read in the same way. It starts from a different buffer than before, but the background colour is set with its flag on, so the frame is cleared to black first.

With reliable reads for several points, two gaps in the drawing checks are worth closing. Both clip rectangles in the present test start at 0, 0, so nothing drawn there is cut from the left or from above. There is also just one rectangle per frame, so a renderer that applied a single clip rectangle to the whole frame would pass. The new test queues a green rectangle under ScrClip(0, 0, 130, 480) and a blue one at 200, 100 under ScrClip(220, 120, 400, 300), then renders once. Using the last clip rectangle for both would lose the green at (120, 120), and using the first for both would lose the blue at (240, 130).

The remaining points pin down the edges: (140, 120) is right of the first clip rectangle, (210, 130) is left of the second, and (240, 110) is above it. All three lie inside their own screen rectangle, so black there can come only from clipping. I keep every point at least ten pixels from the nearest clip edge, so the test does not depend on how an edge pixel is rounded. The blue rectangle ends at 250 and 150, well inside the far edges of its clip rectangle, so those edges play no part.

@@ -81,7 +81,17 @@
   // The pixels are listed row by row, so the centre is entry 240 * 640 + 320 = 153920. The mask
   // drops the top byte, which lets tests compare plain red, green and blue values.
   D3DCOLOR BackBufferCentre() { return BackBufferPixel(320, 240); }
-  // A pixel of the frame last presented: presenting again brings it back into the back buffer.
+  // Pixels of the frame last presented, in the order of the points: presenting again brings that
+  // frame back into the back buffer. One present serves all the points, since a second one would
+  // swap the frame out again.
+  std::vector<D3DCOLOR> PresentedPixels(const std::vector<POINT>& points) {
+    scene->GetDevice()->Present(nullptr, nullptr, nullptr, nullptr);
+    std::vector<D3DCOLOR> colours;
+    for (const POINT& point : points) colours.push_back(BackBufferPixel(point.x, point.y));
+    return colours;
+  }
+  // A single pixel of the frame last presented. Every call presents, so a test that wants several
+  // points of one frame takes PresentedPixels.
   D3DCOLOR PresentedPixel(int x, int y) {
     scene->GetDevice()->Present(nullptr, nullptr, nullptr, nullptr);
     return BackBufferPixel(x, y);
@@ -333,12 +343,24 @@
   EXPECT_EQ(PresentedPixel(120, 120), 0x000000u);
   Lua("ScrClip(0, 0, 130, 480) ScrRect('', 100, 100, 50, 50, 1, 0, 255, 0)");
   scene->RenderFrame();
-  EXPECT_EQ(PresentedPixel(120, 120), 0x00FF00u);
-  EXPECT_EQ(PresentedPixel(140, 120), 0x000000u);
+  EXPECT_EQ(PresentedPixels({{120, 120}, {140, 120}}), (std::vector<D3DCOLOR>{0x00FF00u, 0x000000u}));
   // No new ScrRect comes before this frame, so the green must be gone: the list of rectangles is
   // used up by the frame that draws it.
   scene->RenderFrame();
   EXPECT_EQ(PresentedPixel(120, 120), 0x000000u);
+}
+
+// Two rectangles in one frame, each drawn under the clip rectangle set before it. The green one is
+// cut on its right at x = 130, the blue one on its left at x = 220 and above at y = 120. Either
+// clip rectangle used for both would hide one of them.
+TEST_F(ScriptFamiliesTest, EachScreenRectangleShowsInsideTheClipRectangleSetBeforeIt) {
+  Lua("SetBGColor(0, 0, 0, 1)");
+  Lua("ScrClip(0, 0, 130, 480) ScrRect('', 100, 100, 50, 50, 1, 0, 255, 0) "
+      "ScrClip(220, 120, 400, 300) ScrRect('', 200, 100, 50, 50, 1, 0, 0, 255)");
+  scene->RenderFrame();
+  // Every point lies inside its own rectangle, so black means that it was clipped away.
+  EXPECT_EQ(PresentedPixels({{120, 120}, {140, 120}, {240, 130}, {210, 130}, {240, 110}}),
+            (std::vector<D3DCOLOR>{0x00FF00u, 0x000000u, 0x0000FFu, 0x000000u, 0x000000u}));
 }
 
 TEST_F(ScriptFamiliesTest, ShowGUIShowsAGUIOnlyFrameButNeverInsideTheFramesOwnScene) {
